The link fuzz target leaves several stateful paths idle. The preset pusher is not waiting for its answering summary, and the simulated processor always runs with default options, so it does not send garbage before its frames or cut the connection. It is also not handed any meter blocks to send. Random streams therefore miss the code behind these states. Let the unused switch bits in the first input byte turn on each of these four conditions. Keep the three-byte header, so that inputs with those bits clear run as before. The header comment should describe every switch, including bit 3, which it omits today.

The target drives two receivers with the same bytes: the panel's `tcApIface` and the simulated processor's `tcSimSession`. Some of their branches depend on state that the bytes alone do not create. The header comment shows the answer used so far, which is switches in byte 0 that prepare such a state before the stream starts. It lists bits 0 to 2, and the only wait among them is the grabber's. The pusher has a similar wait, which ends when a summary for its slot arrives, but that branch is probably never taken unless something arms the wait first.

The simulated side has a similar gap. `Hub()` builds its unit and leaves `m_options` default-constructed, and in `tcSimOptions` the defaults are `garbage` false and `closeAfter` 0. The session reads its fault options through the hub, so with these defaults it neither puts garbage before a frame nor cuts the connection after a number of frames. Meters are a third case. `tcSimSession` only sends a meter block when its owner calls `send_meter`, and the loop only calls `feed` and `reset` on it. A stream can ask for meters, but no block follows, so the pause after 50 unacknowledged blocks is out of reach.

I use bits 4 to 7 for the four conditions and do not add a fourth header byte. Another byte would shift the stream in every saved input and make an existing corpus much less useful. With the free bits, an input that leaves them clear gets no pusher wait, default options and no meter blocks, as today. An input that happens to have one of them set does behave differently, which is the purpose of the switch. Byte 1 also supplies the numbers that the new conditions need, so the header now calls it a slot number and no longer the grabber's slot.

For the pusher I reduce the slot with `tcPresetTable::SlotCount`, which is 80. A real store refuses a slot of 80 or more, so waiting for one would test a state that the program does not reach. With byte 0 at 0x10 and byte 1 at 200, the present code ignores bit 4. Under the new code the pusher waits for slot 40, and a summary for slot 40 in the stream can then answer it. I leave the wait armed at the end of the run if no summary comes, because the objects are local to one input.

The options have to be complete before the session starts, since the login is fed right after the session is built. I therefore pass them to the `Hub` constructor instead of adding a setter. `m_unit(false, 0)` stays as it is, so the ready presets and the password number do not change. The garbage comes from a generator that probably takes its seed from the options. I leave the seed at its default so that a finding can be reproduced from its input.

The cut comes after `1 + grabSlot` frames, because a `closeAfter` of 0 means that no cut happens. With byte 0 at 0x82 and byte 1 at 5, the present code logs the panel in and feeds the session every block. Under the new code `closeAfter` is 6, so the connection ends after six frames, which may well happen during the answers to the login. A server would not deliver more bytes to a closed connection, so the loop checks `closed()` before each block. `iface` still receives the whole stream, because its side does not depend on the simulated connection.

The meter block goes out after each stream block, inside the same `closed()` check. I pass `meters.last`, which has the block size that the sink interface defines and holds zeros or the last valid block that the panel side received. The session decides whether to send it, so the switch has no effect until the stream has asked for meters. Small stream blocks give many calls, which is what reaching the pause needs.

The main thing to confirm by running is that inputs with bits 4 to 7 clear behave as before. Beyond that, a few seed inputs should set each new bit once, and one should combine bits 1, 6 and 7, because garbage and a cut during the login answers meet in the same send path. I add no new assertion, since the target relies on crashes and sanitizer findings.

@@ -2,9 +2,17 @@
 // containers (live settings, globals, preset table, grabber, pusher, a meter sink), and through
 // the simulated processor's session, whose unit holds real containers too.
 //
-// Input: byte 0 holds switches (bit 0: the grabber waits, bit 1: the simulated panel is logged
-// in first, bit 2: a reset between blocks as after a reconnection), byte 1 the grabber's slot,
-// byte 2 the block size; the rest is the stream, fed in blocks of that size.
+// Input: byte 0 holds switches, byte 1 a slot number, byte 2 the block size; the rest is the
+// stream, fed in blocks of that size. The switches:
+//   bit 0: the grabber waits for the slot
+//   bit 1: the simulated panel is logged in first
+//   bit 2: a reset between blocks, as after a reconnection
+//   bit 3: every other value of the panel waits to be sent
+//   bit 4: the pusher waits for the slot (brought into the preset table's range)
+//   bit 5: the simulated processor has a meter block to send after each block of the stream
+//   bit 6: the simulated processor sends garbage before every frame
+//   bit 7: the simulated processor cuts the connection after slot number + 1 frames; the rest
+//          of the stream then goes to the panel's side only
 
 #include "tcApIface.h"
 #include "tcGlobals.h"
@@ -66,7 +74,7 @@
 class Hub : public tcSimHub
 {
 public:
-    Hub() : m_unit(false, 0) {}
+    explicit Hub(const tcSimOptions &options) : m_options(options), m_unit(false, 0) {}
     tcSimUnit &unit() override { return m_unit; }
     const tcSimOptions &options() const override { return m_options; }
     tcSimStats &stats() override { return m_stats; }
@@ -138,7 +146,19 @@
         }
     }
 
-    Hub hub;
+    if (switches & 16) {
+        // A store in progress: the summary that answers it may come out of the stream.
+        pusher.begin_wait(uint8_t(grabSlot % tcPresetTable::SlotCount));
+    }
+
+    // The faults the simulated processor shows; without their switches it behaves well.
+    tcSimOptions options;
+    options.garbage = (switches & 64) != 0;
+    if (switches & 128) {
+        options.closeAfter = 1 + grabSlot; // 0 would mean no cut
+    }
+
+    Hub hub(options);
     size_t written = 0;
     tcSimSession session(
         hub, 1, [&written](const uint8_t *, int count) { written += size_t(count); }, [] {});
@@ -151,7 +171,15 @@
     for (size_t at = 0; at < size; at += block) {
         const int n = int(std::min(block, size - at));
         iface.feed(data + at, n);
-        session.feed(data + at, n);
+        // A connection that was cut brings the processor no more bytes.
+        if (!session.closed()) {
+            session.feed(data + at, n);
+            if (switches & 32) {
+                // Goes out only once the stream has asked for meters, and pauses when the
+                // stream does not acknowledge them.
+                session.send_meter(meters.last);
+            }
+        }
         if (switches & 4) {
             iface.reset();
             session.reset();
